The paging benchmark times sending all lines of a raster to their files and fetching them back as one figure. When that figure moves, the table cannot say whether writing or reading caused it, nor in which direction we lose to the host's own file calls. Each direction should have a row of its own for both picture sizes, with our raster, the host-files peer and the copy limit as in the present row. The opposite direction must stay out of the time, and no line files may be left behind once a contestant is finished. The combined row keeps its name and its check.

Today the paging family has one operation per picture size, named "Paging/out-and-in/" plus the size. A run of OurPaging calls PageOut and then PageIn on the same raster. A run of HostPaging writes all its files in one loop, then reads and unlinks them in a second loop. Both contestants therefore do a full round trip inside the timed function, and the table gets one number for it.

Those two halves are different work. Going out creates a file and writes a line to it, while coming in opens the file, reads it and removes it. If our raster is close to the host in one half and far behind in the other, the sum hides that. Someone who changes the write path also has to find the effect in a figure that is partly made of reads.

The Work record already has what is needed. Besides run and fault it has between, which is untimed and is called before every run but the first. A row for the way out can put the way in there, and a row for the way in can put the way out there. No change to the timing code is needed, and I keep the default clock for all three rows.

The first run has no between before it, which matters for the way in. Its lines must already be in files when run is called for the first time, so that case pages everything out once during preparation. The way out needs nothing similar, because a fresh raster has its lines in memory and the host's files do not exist yet.

I considered writing four more functions next to OurPaging and HostPaging, one per contestant and direction. That would copy the setup and the check several times, and the rule about the first run would have to be right in each copy. Instead each contestant becomes a small class, PagedRaster or HostFiles, with the members Out, In and Fault. One template, PagingWork, arranges them for the requested Way. Both contestants then follow the same sequence of timed and untimed steps, which is what makes the comparison fair.

A template is enough here. An abstract base class would also work, but nothing chooses the contestant at run time. AddPaging names the class directly in each of its two calls, so virtual functions would add nothing.

The check needs care, because fault is called after the first run and the state at that moment now depends on the direction. The present check in OurPaging assumes that all lines are in memory: it counts the files, pages out, counts again, pages in and compares the picture. I keep that sequence as PagedRaster::Fault and state that it starts and ends with every line in memory. For Way::Out, PagingWork calls In before the check and Out after it, so the following between finds the lines in files as it expects. For the other two ways the check needs no such steps around it.

Take the 800x480 picture in an otherwise empty folder. Under the present code the first run leaves no files. The check then sees 0 files before and 479 after PageOut, which equals 480 - 1, and compares the picture after PageIn. The combined row still does exactly this. In the new row for the way out, the first run leaves 479 files. The check brings them in, counts 0 and then 479, compares the picture, and sends the lines out again. Each later run is preceded by an untimed In, and only the 479 writes are timed.

The host at the same size has 479 names. In the new row for the way in, preparation creates all 479 files, and the timed run reads and unlinks them. The check passes when failures is 0 and the block read last equals the block written. In the row for the way out, nothing has been read when the first run ends, so comparing at once would hold the still-zeroed read buffer against noise and report a fault. Calling In before the check fills that buffer, and the failures of the timed run itself are still in the total.

Until now every run removed what it wrote, so no contestant needed a cleanup. A row that times only the way out ends with its lines in files, and Work has no hook after the last run. The destructors take over that job. PagedRaster calls Reset, which is documented to delete all line files. HostFiles unlinks its names, but only while its areOut flag says that its files are out. Without this the next host contestant would find its names taken, and O_EXCL would turn each of them into a failure.

This relies on a contestant being destroyed before the next one is prepared. Work is documented as made anew for every repetition, so it is probably a local object of the benchmark's body, but that should be checked where the rows are run. I also delete the copy operations of both classes, since two copies would each try to clean up the same files.

PageOut and PageIn keep their code. I only extend the comment above them, because the state after PageOut alone now matters: the last line does not go out, and it stays locked until PageIn calls UnlockAll. In the row for the way out that call happens in between, so the lock from one run is gone before the next run starts.

The existing operation keeps its name, its contestants and its limit, so a filter on "Paging/out-and-in/" selects what it selected before. The texts for a wrong number of files and for failed host files stay as they are. The new operations are named "Paging/out/" and "Paging/in/" plus the size, and each gets the same copy limit of one pass over the lines. What a user will notice besides the new rows is a longer full run, since the untimed direction still takes real time.

The checks that run with each row are the test here. For both sizes, our raster must still show its picture after the lines have been out and back, and it must leave one file fewer than it has lines. The host must finish without failures. Beyond that, it is worth confirming that the folder holds no new .tmp files after only the rows for the way out have been run, because that is the one case that depends on the destructors.

@@ -1,4 +1,5 @@
-// The store of lines: making a raster, taking one over, and paging all of one out and in.
+// The store of lines: making a raster, taking one over, and paging all of one out and in, both ways
+// together and each way alone.
 
 #include "bench/Table.h"
 #include "platform/core/HostPaths.h"
@@ -21,10 +22,14 @@
 // operation start from the same pixels.
 constexpr u32 Seed = 61;
 // The raster's form of the folder for line files. HostFolder maps it to the host path, where the
-// files are counted and where HostPaging writes.
+// files are counted and where HostFiles writes.
 constexpr const WCHAR* Folder = TEXT("\\Temp\\");
 // These sizes are only for Create; the other operations run over Sizes.
 constexpr Size Created[] = {{800, 480}, {4000, 3000}, {1000, 1000}, {1000, 60000}};
+
+// What one run of a paging row does. For Out and In the opposite way is done between the runs and
+// is not in the time.
+enum class Way { OutAndIn, Out, In };
 
 // Three bytes a pixel, rounded up to a multiple of four. For example, 800 gives 2403 & ~3 = 2400,
 // and 1001 gives 3006 & ~3 = 3004.
@@ -215,7 +220,8 @@
 }
 
 // Locks and releases every line in turn. PageOut and PageIn differ only in ReleaseLines' last
-// argument and in PageIn's closing UnlockAll.
+// argument and in PageIn's closing UnlockAll. The last line does not go out: after PageOut it is
+// still in memory, and locked until PageIn.
 void PageOut(Raster& raster, u32 height)
 {
     for (u32 y = 0; y < height; ++y) {
@@ -235,84 +241,164 @@
     raster.UnlockAll();
 }
 
-Work OurPaging(Size size)
-{
-    auto source = std::make_shared<Picture>(MakePicture(size, Seed));
-    // The check counts the line files this raster leaves in Folder while it is paged out.
-    RasterPointer raster = MakeRaster(size, 24, Folder);
-    const std::vector<u8*> lines = LinesOf(*raster);
-    for (u32 y = 0; y < size.height; ++y)
-        std::memcpy(lines[y], source->At(0, y), size_t{3} * size.width);
-    return {[=] {
-                PageOut(*raster, size.height);
-                PageIn(*raster, size.height);
-            },
-            [=]() -> std::string {
-                // Files already in the folder are counted first and subtracted, so leftovers from
-                // other runs do not count.
-                const u32 before = LineFiles();
-                PageOut(*raster, size.height);
-                // The last line is never released by a release.
-                const u32 files = LineFiles() - before;
-                PageIn(*raster, size.height);
-                // For example, 480 lines must leave 479 files.
-                if (files != size.height - 1)
-                    return std::to_string(files) + " lines were paged out";
-                return Difference(*source, PictureOf(*raster));
-            }};
-}
+/// Our contestant of the paging rows: a raster whose lines go out to files in Folder and come back.
+class PagedRaster
+{
+public:
+    explicit PagedRaster(Size size)
+        : source(MakePicture(size, Seed)), raster(MakeRaster(size, 24, Folder))
+    {
+        const std::vector<u8*> lines = LinesOf(*raster);
+        for (u32 y = 0; y < size.height; ++y)
+            std::memcpy(lines[y], source.At(0, y), size_t{3} * size.width);
+    }
+    PagedRaster(const PagedRaster&) = delete;
+    PagedRaster& operator=(const PagedRaster&) = delete;
+    // A row that times only the way out ends with the lines in files. Reset deletes them.
+    ~PagedRaster() { raster->Reset(); }
+
+    void Out() { PageOut(*raster, source.size.height); }
+    void In() { PageIn(*raster, source.size.height); }
+
+    // Starts and ends with every line in memory.
+    std::string Fault()
+    {
+        // Files already in the folder are counted first and subtracted, so leftovers from other
+        // runs do not count.
+        const u32 before = LineFiles();
+        Out();
+        // The last line is never released by a release.
+        const u32 files = LineFiles() - before;
+        In();
+        // For example, 480 lines must leave 479 files.
+        if (files != source.size.height - 1)
+            return std::to_string(files) + " lines were paged out";
+        return Difference(source, PictureOf(*raster));
+    }
+
+private:
+    Picture source;
+    RasterPointer raster;
+};
 
 // The same files in the same folder by the host's own calls. Named as line files, so that what a
 // stopped run leaves is swept with them.
-Work HostPaging(Size size)
-{
-    const size_t bytes = StrideOf(size);
-    // One file per line but the last, as many as OurPaging expects: 479 for 480 lines.
-    const u32 files = size.height - 1;
-    auto block = std::make_shared<std::vector<u8>>(bytes);
-    Noise(Seed).Fill(block->data(), bytes);
-    auto names = std::make_shared<std::vector<std::string>>();
-    for (u32 i = 0; i < files; ++i) {
-        char name[32];
-        // The names run /000000.tmp, /000001.tmp and so on.
-        std::snprintf(name, sizeof(name), "/%06u.tmp", i);
-        names->push_back(HostFolder() + name);
-    }
-    auto read = std::make_shared<std::vector<u8>>(bytes);
-    auto failures = std::make_shared<u32>(0);
-    return {
-        [=] {
-            for (const std::string& name : *names) {
-                // O_EXCL makes any file already left under one of the names a failure instead of
-                // being overwritten.
-                const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (file < 0 || write(file, block->data(), bytes) != static_cast<ssize_t>(bytes))
-                    ++*failures;
-                close(file);
-            }
-            for (const std::string& name : *names) {
-                const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-                if (file < 0 || ::read(file, read->data(), bytes) != static_cast<ssize_t>(bytes))
-                    ++*failures;
-                close(file);
-                // Each file is removed once it has been read back, so every run starts with none
-                // of the names taken.
+class HostFiles
+{
+public:
+    explicit HostFiles(Size size) : block(StrideOf(size)), read(block.size())
+    {
+        Noise(Seed).Fill(block.data(), block.size());
+        // One file per line but the last, as many as PagedRaster expects: 479 for 480 lines.
+        const u32 files = size.height - 1;
+        for (u32 i = 0; i < files; ++i) {
+            char name[32];
+            // The names run /000000.tmp, /000001.tmp and so on.
+            std::snprintf(name, sizeof(name), "/%06u.tmp", i);
+            names.push_back(HostFolder() + name);
+        }
+    }
+    HostFiles(const HostFiles&) = delete;
+    HostFiles& operator=(const HostFiles&) = delete;
+    // A row that times only the way out ends with the files written. They would be in the way of
+    // the next contestant, which takes the same names.
+    ~HostFiles()
+    {
+        if (areOut)
+            for (const std::string& name : names)
                 unlink(name.c_str());
-            }
-        },
-        [=]() -> std::string {
-            // Every file holds the same block, so the last one read stands for all. Failures add
-            // up over every run and are never reset.
-            return *failures == 0 && *read == *block ? std::string()
-                                                     : std::to_string(*failures) + " files failed";
-        }};
-}
-
-void AddPaging(Size size)
-{
-    const std::string name = "Paging/out-and-in/" + Name(size);
-    AddOurs(name, [=] { return OurPaging(size); });
-    AddPeer(name, "host-files", [=] { return HostPaging(size); });
+    }
+
+    void Out()
+    {
+        const size_t bytes = block.size();
+        for (const std::string& name : names) {
+            // O_EXCL makes any file already left under one of the names a failure instead of being
+            // overwritten.
+            const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0 || write(file, block.data(), bytes) != static_cast<ssize_t>(bytes))
+                ++failures;
+            close(file);
+        }
+        areOut = true;
+    }
+    void In()
+    {
+        const size_t bytes = read.size();
+        for (const std::string& name : names) {
+            const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0 || ::read(file, read.data(), bytes) != static_cast<ssize_t>(bytes))
+                ++failures;
+            close(file);
+            // Each file is removed once it has been read back, so the next way out starts with none
+            // of the names taken.
+            unlink(name.c_str());
+        }
+        areOut = false;
+    }
+
+    // Called when the files have been read back.
+    std::string Fault() const
+    {
+        // Every file holds the same block, so the last one read stands for all. Failures add up
+        // over every run and are never reset.
+        return failures == 0 && read == block ? std::string()
+                                              : std::to_string(failures) + " files failed";
+    }
+
+private:
+    std::vector<u8> block;
+    std::vector<u8> read;
+    std::vector<std::string> names;
+    u32 failures = 0;
+    bool areOut = false;
+};
+
+// Arranges either contestant for one way, so that both have the same steps in the time and the same
+// steps outside it.
+template <class Paged>
+Work PagingWork(Size size, Way way)
+{
+    auto paged = std::make_shared<Paged>(size);
+    const auto out = [=] { paged->Out(); };
+    const auto in = [=] { paged->In(); };
+    Work work;
+    switch (way) {
+    case Way::OutAndIn:
+        work.run = [=] {
+            out();
+            in();
+        };
+        break;
+    case Way::Out:
+        work.run = out;
+        work.between = in;
+        break;
+    case Way::In:
+        // Nothing is called between before the first run, so its lines go out here.
+        out();
+        work.run = in;
+        work.between = out;
+        break;
+    }
+    work.fault = [=] {
+        // The check wants every line in memory. After a run of the way out they are fetched for it
+        // and sent out again, because the next call of `between` expects them in files.
+        if (way == Way::Out)
+            in();
+        const std::string fault = paged->Fault();
+        if (way == Way::Out)
+            out();
+        return fault;
+    };
+    return work;
+}
+
+void AddPaging(Size size, const std::string& ways, Way way)
+{
+    const std::string name = "Paging/" + ways + "/" + Name(size);
+    AddOurs(name, [=] { return PagingWork<PagedRaster>(size, way); });
+    AddPeer(name, "host-files", [=] { return PagingWork<HostFiles>(size, way); });
     AddLimit(name, size.height, StrideOf(size));
 }
 
@@ -325,7 +411,9 @@
     for (const Size size : Sizes) {
         AddSnapshot(size);
         AddTakeFrom(size);
-        AddPaging(size);
+        AddPaging(size, "out-and-in", Way::OutAndIn);
+        AddPaging(size, "out", Way::Out);
+        AddPaging(size, "in", Way::In);
     }
 }
 
